The maximum count of `CBaseSemaphore` does not hold when two threads or processes release at the same moment. `ReleaseSemaphore` looks at the current value and posts afterwards, so both callers can pass the check and the count ends above the maximum. Code that uses the maximum as a capacity limit then admits one holder too many. A release that would pass the maximum must return false however many callers release together, for unnamed and for named semaphores. Results, timeouts and the one-unit-per-call behaviour otherwise stay as they are.

`ReleaseSemaphore` enforces the maximum in two steps. It calls `sem_getvalue`, compares the result with `record->body->maximum`, and then calls `sem_post`. Nothing ties the two calls together, so another release can happen between them. `sem_post` itself knows nothing about our maximum and raises the value whenever it is asked.

A concrete case is a semaphore with maximum 2 and value 1, and two threads that release at once. Under the present lines both threads read 1, both find that 1 is not at or above 2, and both post. The value becomes 3 and both calls return true. With the maximum check and the increment made one atomic step, one thread moves the count from 1 to 2, and the other sees 2 and returns false.

The class promises that a release returns false when it would pass the maximum, so this is a broken guarantee and not just a loose bound. For named semaphores the race also runs between processes, because the body sits in a shared segment. A lock private to one process therefore cannot repair it. Whatever closes the gap has to live in `SemaphoreBody`, next to the count.

One option is to keep `sem_t` and serialise the releasers with a process-shared mutex in the body. Waiters only lower the value, so serialised releases would be enough for correctness. A process can die while it holds that mutex, however, so the mutex would have to be robust and every release would need a recovery path. A second option is another semaphore that counts the free room. It has a similar flaw: a process that dies between taking a unit and returning the room loses one slot for as long as the segment lives.

I prefer to own the count directly. `SemaphoreBody` gets a `std::atomic<int32_t>` in place of `sem_t`, and threads sleep on that word through the Linux futex call. A release is then a compare-exchange loop that gives up once the count reaches the maximum. There is no lock to abandon and no second counter that can drift from the first. The price is a direct system call in this file, but the library already targets Linux and the amount of code is small.

The release side is `AddUnit`. It raises the count and then always issues one wake. I could keep a count of waiters to avoid the wake when nobody sleeps, but a releaser would then have to read that second field after the unit is already public. By that time a waiter may have taken the unit and destroyed the semaphore. So `AddUnit` copies the maximum and the wake operation into locals first, and passes the address of the word to the kernel without reading it again. An unneeded system call on an uncontended release is an acceptable cost for that simplicity.

The wait side is `TakeUnit`. It tries to lower a positive count and sleeps only when it finds 0. The dangerous moment is a release that lands after the load and before the sleep. The kernel compares the word with the expected 0 before it puts the thread to sleep, and returns `EAGAIN` when the count has changed, so the loop goes round again and no unit is missed. A thread that wakes and finds that a third thread has already taken the unit simply goes back to sleep.

Timeouts need care because the present code passes an absolute monotonic deadline to `sem_clockwait`. `FUTEX_WAIT_BITSET` also takes an absolute deadline, on the monotonic clock by default, whereas plain `FUTEX_WAIT` takes a relative one. I use the bitset form so that the deadline arithmetic stays untouched and a signal still does not lengthen the total wait. A null deadline means no limit, which covers `BASE_INFINITE` with the same function. For example, `WaiteSemaphore(30)` on a count of 0 returns `BASE_WAIT_TIMEOUT` today once the 30 ms are over, and it still does. `WaiteSemaphore(0)` on a count of 1 still returns `BASE_WAIT_OBJECT_0`, since the attempt to take a unit comes before any look at the deadline.

Unnamed and named semaphores differ in one respect, which today is the pshared argument of `sem_init`. The futex counterpart is `FUTEX_PRIVATE_FLAG`: the kernel may take a cheaper route when all users share one address space. I store this as a field in the body, 0 for the shared form and the flag for the heap form, so both helpers pick it up without knowing about segments. If the shared form carried the flag, a wake from another process would never reach the sleeper.

Creation and teardown become simpler. The unnamed branch no longer has an initialisation step that can fail, so its cleanup path goes away. The shared body is built with placement new in the segment's payload, because an atomic should be constructed and not just assigned into raw memory. `FiniSharedBody` stays as the function handed to `Close`, and now only runs the destructor. The kernel needs a plain 32-bit word, so I assert at compile time that the atomic has that size and is lock-free.

Two consequences deserve attention. The layout of the shared body changes, so processes that share a name must load the same build of the library, which is probably already how it is deployed. In addition, `sem_wait` is a thread cancellation point and the raw system call is not, so it still has to be checked that no thread is ended with `pthread_cancel` while it waits here. The futex call also takes the native `timespec`, which fits the 64-bit targets that I assume.

The existing tests already fix the sequential contract: a release with count 5 adds one unit, a release at maximum 2 is refused, and the opener of an existing name does not reset its count. The new case to pin down is contention. Several threads should release together on a semaphore with initial count 0 and a small maximum. The number of true results must equal the maximum, and exactly that many zero-timeout waits must then succeed before one returns `BASE_WAIT_TIMEOUT`. The same check through two objects opened under one name would cover the shared form.

@@ -1,9 +1,13 @@
 // CBaseSemaphore: unnamed (this process) or named (every process that opens
 // the name) counting semaphore with a maximum count.
-#include <semaphore.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "utility/base_lock.h"
 #include "utility/os/os_env.h"
@@ -12,8 +16,9 @@
 
 // Kept in shared memory for a named semaphore, on the heap otherwise.
 struct SemaphoreBody {
-  sem_t sem;
+  std::atomic<int32_t> count;  // free units; waiters sleep on this word while it is 0
   int32_t maximum;
+  int32_t scope;  // FUTEX_PRIVATE_FLAG when unnamed, 0 when shared between processes
 };
 
 struct SemaphoreRecord {
@@ -28,14 +33,58 @@
 };
 
 void InitSharedBody(void* payload, void* context) {
-  auto* body = static_cast<SemaphoreBody*>(payload);
   const auto* args = static_cast<InitArgs*>(context);
-  // pshared 1 so every process that maps the segment can wait on and post this semaphore.
-  sem_init(&body->sem, 1, static_cast<unsigned>(args->initial));
-  body->maximum = args->maximum;
+  // Scope 0 so every process that maps the segment can wait on and wake this semaphore.
+  new (payload) SemaphoreBody{{args->initial}, args->maximum, 0};
 }
 
-void FiniSharedBody(void* payload) { sem_destroy(&static_cast<SemaphoreBody*>(payload)->sem); }
+void FiniSharedBody(void* payload) { static_cast<SemaphoreBody*>(payload)->~SemaphoreBody(); }
+
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "the kernel reads the count as a plain 32-bit word");
+
+long CallFutex(std::atomic<int32_t>* word, int operation, int32_t value, const timespec* deadline) {
+  return syscall(SYS_futex, reinterpret_cast<int32_t*>(word), operation, value, deadline, nullptr,
+                 FUTEX_BITSET_MATCH_ANY);
+}
+
+// Adds one unit and wakes one waiter; false when the count is at the maximum. The check and the
+// increment are one atomic step, so releases that run together cannot pass the maximum.
+bool AddUnit(SemaphoreBody* body) {
+  const int32_t maximum = body->maximum;
+  const int wake = FUTEX_WAKE | body->scope;
+  std::atomic<int32_t>* word = &body->count;
+  int32_t count = word->load(std::memory_order_relaxed);
+  do {
+    if (count >= maximum) return false;
+  } while (!word->compare_exchange_weak(count, count + 1, std::memory_order_release,
+                                        std::memory_order_relaxed));
+  // The body is not read from here on: a waiter may already have taken the unit and destroyed
+  // the semaphore. A wake on an address without sleepers does nothing.
+  CallFutex(word, wake, 1, nullptr);
+  return true;
+}
+
+// Takes one unit, sleeping while the count is 0. The deadline is absolute on the monotonic clock;
+// null waits without limit. Returns a BASE_WAIT_ result.
+uint32_t TakeUnit(SemaphoreBody* body, const timespec* deadline) {
+  for (;;) {
+    int32_t count = body->count.load(std::memory_order_relaxed);
+    while (count > 0) {
+      if (body->count.compare_exchange_weak(count, count - 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+        return BASE_WAIT_OBJECT_0;
+      }
+    }
+    // The kernel sleeps only if the count is still 0 and reports EAGAIN otherwise, so a unit added
+    // since the load is not missed. A signal restarts the wait against the same deadline, so
+    // interruptions do not lengthen the total wait.
+    if (CallFutex(&body->count, FUTEX_WAIT_BITSET | body->scope, 0, deadline) != 0) {
+      if (errno == ETIMEDOUT) return BASE_WAIT_TIMEOUT;
+      if (errno != EAGAIN && errno != EINTR) return BASE_WAIT_FAILED;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +100,6 @@
     record->segment->Close(FiniSharedBody);
     delete record->segment;
   } else {
-    sem_destroy(&record->body->sem);
     delete record->body;
   }
   delete record;
@@ -76,13 +124,7 @@
     }
     record->body = static_cast<SemaphoreBody*>(record->segment->payload());
   } else {
-    record->body = new SemaphoreBody;
-    record->body->maximum = maximumCount;
-    if (sem_init(&record->body->sem, 0, static_cast<unsigned>(initialCount)) != 0) {
-      delete record->body;
-      delete record;
-      return false;
-    }
+    record->body = new SemaphoreBody{{initialCount}, maximumCount, FUTEX_PRIVATE_FLAG};
   }
   m_hSemaphore = record;
   return true;
@@ -91,24 +133,14 @@
 bool CBaseSemaphore::ReleaseSemaphore(int32_t /*count*/) {
   auto* record = static_cast<SemaphoreRecord*>(m_hSemaphore);
   if (record == nullptr) return false;
-  int value = 0;
-  if (sem_getvalue(&record->body->sem, &value) != 0) return false;
-  // The maximum is enforced by reading the current value first: with maximum 2 and value 2 the
-  // call returns false without posting.
-  if (value >= record->body->maximum) return false;
-  return sem_post(&record->body->sem) == 0;
+  // With maximum 2 and count 2 the call returns false and leaves the count alone.
+  return AddUnit(record->body);
 }
 
 uint32_t CBaseSemaphore::WaiteSemaphore(uint32_t milliseconds) {
   auto* record = static_cast<SemaphoreRecord*>(m_hSemaphore);
   if (record == nullptr) return BASE_WAIT_FAILED;
-  sem_t* sem = &record->body->sem;
-  if (milliseconds == BASE_INFINITE) {
-    while (sem_wait(sem) != 0) {
-      if (errno != EINTR) return BASE_WAIT_FAILED;
-    }
-    return BASE_WAIT_OBJECT_0;
-  }
+  if (milliseconds == BASE_INFINITE) return TakeUnit(record->body, nullptr);
   timespec deadline;
   // The deadline is absolute on the monotonic clock, so changes to the wall clock do not shorten
   // or stretch the wait.
@@ -121,11 +153,5 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  // A signal restarts the wait against the same deadline, so interruptions do not lengthen the
-  // total wait.
-  while (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
-    if (errno == ETIMEDOUT) return BASE_WAIT_TIMEOUT;
-    if (errno != EINTR) return BASE_WAIT_FAILED;
-  }
-  return BASE_WAIT_OBJECT_0;
+  return TakeUnit(record->body, &deadline);
 }
